The editor benchmark types its key only at the start of Front.txt, so it tells us nothing about typing at the end of a large program, where an operator who adds lines to the front data works. Please have each round also time a key typed at the end of the text, counting only the key and its drawing, not the move there. Show that time in the line for the round and its median in the summary, beside the figures we have. The check of the saved bytes should cover the character typed at the end too.

Each round of the benchmark currently takes one typing figure. It gives the memo the focus, moves the caret to `QTextCursor::Start`, starts a timer, sends a `Qt::Key_G` press and repaints, and the elapsed time goes into `keyTimes`. The summary prints the median as "a key at the start of the text". No other caret position is tried, so a slowdown that only shows at the far end of a large document passes unnoticed.

The end is worth a figure of its own because the document is in a different state there. The view has been scrolled across the whole text, and the change falls in the last paragraph instead of the first. The start figure may turn out to be about the same, but that is something to measure and not to assume. I keep to the two ends. A key in the middle would need a byte offset that matches a caret position, and the expected file would have to be spliced at that offset.

The two measurements should be taken in the same way, so the typing moves into a helper, `typeKey`, which takes the memo and a `QTextCursor::MoveOperation` and returns the seconds. Copying the timer and the key event a second time into the round would also work, but then the two sequences could drift apart and the figures would stop being comparable.

What the timer covers matters more at the end than at the start. At the start, the view has probably just been drawn by the opening, so moving the caret there costs little. At the end, the move scrolls the view to lines that have not been drawn yet. If the timer started straight after the move, the repaint after the key would also pay for that first drawing, and the figure would mostly describe scrolling. So `typeKey` moves, repaints, and only then starts the timer. The start key goes through the same extra repaint outside its timing, so what is timed for it stays the key event and the repaint after it.

The second character is real text in the memo, so "保存" writes it. The expected content therefore becomes `platform::upper("g" + original + "g")`. I considered taking the character out again before the save, which would leave the saved text as it is today. But that adds another change to the document that has to be kept out of the figures, and it loses a useful check: with the character left in, the comparison of the whole file also proves that a key at the end reaches the disk.

A small text shows the values. Take `original` as "G01 X1.5\r\nM30\r\n", which is 15 bytes with two line feeds, so `expectedLength` is 15 - 2 = 13. At present the expected file is "GG01 X1.5\r\nM30\r\n", 16 bytes, and the save waits until the memo holds 14 characters. With the second key the expected file is "GG01 X1.5\r\nM30\r\nG", 17 bytes, and the memo has to hold 15 characters. The condition after the save therefore has to use `expectedLength + 2`. Left at `+ 1`, it would never become true and the round would hang.

Restoring the file for the next round depends on the same count. Today `substr(1)` drops the leading character. On the 17 bytes above, that would leave 16 with a stray "G" at the end, and the next opening would probably wait forever for a length of 13 that the memo never reaches. `substr(1, text.size() - 2)` takes the 15 bytes between the two typed characters. With `--lower` the text is lowered before the cut, so the order of those steps needs no change, and the file size reported after the rounds is still that of the untouched program.

One edge case lies in the encoding. "g" is 0x67, which is a valid trail byte in code page 932, so typing it after a lone lead byte would join the two into one character and upset both the length and the bytes. The generated program ends every line with CR LF, its last one included, so the key lands on an empty last line and stands alone.

The check of what the memo shows after the save looks at the first block and expects it to start with "G". I add the matching condition that the last block ends with "G". Both belong to `savedAsExpected`, so a memo that saved the right bytes but shows the wrong ending is reported as well. No existing condition is loosened.

In the output, the existing labels stay as they are. The line for each round keeps "key" and gains "key at the end", and the summary gets one more line with the median of `endKeyTimes`. The save now also has a lower-case character to change at the end of the text, so its figure is not taken on exactly the same document as before; for a file of many megabytes I expect that to make little difference. The comment at the top describes what is typed and timed, so it has to speak of both keys.

@@ -1,6 +1,7 @@
-// The editor benchmark: a large Front.txt opened in the real editor ("編集画面"), offscreen, a key typed into
-// it and "保存" pressed. Times the showing until the memo holds and draws the file's text, the key, and "保存"
-// until the file is written and the memo shows the upper-cased text; the longest time the window went
+// The editor benchmark: a large Front.txt opened in the real editor ("編集画面"), offscreen, a key typed at
+// its start and another at its end, and "保存" pressed. Times the showing until the memo holds and draws the
+// file's text, each key until it is drawn, and "保存" until the file is written and the memo shows the
+// upper-cased text; the longest time the window went
 // without handling events in each; and the peak resident memory of each against the file's size. In the
 // same rounds it times the floor: reading the file and converting it to UTF-16 with the program's own
 // conversion. With --lower the program is written in lower case, so that "保存" changes every line.
@@ -93,6 +94,19 @@
     return m;
 }
 
+// Types "g" at the place that `move` takes the caret to: the time until the key is drawn. The text there is
+// drawn before the timer starts, so that the time is the key's own and not that of scrolling to the place.
+double typeKey(QPlainTextEdit& memo, QTextCursor::MoveOperation move) {
+    memo.moveCursor(move);
+    memo.repaint();
+    QElapsedTimer timer;
+    timer.start();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, QStringLiteral("g"));
+    QApplication::sendEvent(&memo, &press);
+    memo.repaint();
+    return seconds(timer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,8 +150,8 @@
         std::ofstream(front, std::ios::binary | std::ios::trunc) << original;
     }
     std::ofstream(end, std::ios::binary | std::ios::trunc) << "G91 G28 Z0\r\nM30\r\n";
-    // What "保存" writes after "g" was typed at the start of the front data.
-    const std::string expected = platform::upper("g" + original);
+    // What "保存" writes after "g" was typed at the start and at the end of the front data.
+    const std::string expected = platform::upper("g" + original + "g");
     const qsizetype expectedLength =
         ui::fromAnsi(original).size() - static_cast<qsizetype>(std::count(original.begin(), original.end(), '\n'));
     original.clear();
@@ -160,7 +174,8 @@
     double peakBeforeResets = 0;
     std::vector<double> floorTimes;
     std::vector<Measured> opens;
-    std::vector<double> keyTimes;
+    std::vector<double> keyTimes;     // at the start of the text
+    std::vector<double> endKeyTimes;  // at its end
     std::vector<Measured> saves;
     bool savedAsExpected = true;
     for (int round = 0; round < rounds; ++round) {
@@ -186,21 +201,16 @@
                                 },
                                 peakReset, peakBeforeResets));
 
-        // A key at the start of the text, until it is drawn.
+        // A key at the start of the text and one at its end, each until it is drawn.
         memo->setFocus();
-        memo->moveCursor(QTextCursor::Start);
-        QElapsedTimer key;
-        key.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, QStringLiteral("g"));
-        QApplication::sendEvent(memo, &press);
-        memo->repaint();
-        keyTimes.push_back(seconds(key));
+        keyTimes.push_back(typeKey(*memo, QTextCursor::Start));
+        endKeyTimes.push_back(typeKey(*memo, QTextCursor::End));
 
         // "保存", until the file is replaced and the memo shows the upper-cased text.
         const ino_t before = inodeOf(front);
         saves.push_back(measure([&] { editForm.Button1->click(); },
                                 [&] {
-                                    if (inodeOf(front) == before || !holds(expectedLength + 1)) {
+                                    if (inodeOf(front) == before || !holds(expectedLength + 2)) {
                                         return false;
                                     }
                                     memo->repaint();
@@ -208,19 +218,21 @@
                                 },
                                 peakReset, peakBeforeResets));
         savedAsExpected = savedAsExpected && platform::readWholeFile(front) == expected &&
-                          memo->document()->firstBlock().text().startsWith(QLatin1Char('G'));
+                          memo->document()->firstBlock().text().startsWith(QLatin1Char('G')) &&
+                          memo->document()->lastBlock().text().endsWith(QLatin1Char('G'));
         // "戻る", and the front data as it was for the next round.
         editForm.Button2->click();
         std::string text = platform::readWholeFile(front);
         if (lower) {
             lowerInPlace(text);
         }
-        std::ofstream(front, std::ios::binary | std::ios::trunc) << std::string_view(text).substr(1);
+        // Without the two typed characters, the first and the last.
+        std::ofstream(front, std::ios::binary | std::ios::trunc) << std::string_view(text).substr(1, text.size() - 2);
         std::printf(
-            "round %d: floor %.3f s, open %.3f s (longest without events %.3f s), key %.4f s, save %.3f s "
-            "(longest without events %.3f s)\n",
-            round + 1, floorTimes.back(), opens.back().time, opens.back().freeze, keyTimes.back(), saves.back().time,
-            saves.back().freeze);
+            "round %d: floor %.3f s, open %.3f s (longest without events %.3f s), key %.4f s, "
+            "key at the end %.4f s, save %.3f s (longest without events %.3f s)\n",
+            round + 1, floorTimes.back(), opens.back().time, opens.back().freeze, keyTimes.back(), endKeyTimes.back(),
+            saves.back().time, saves.back().freeze);
     }
     const auto medianOf = [](const std::vector<Measured>& all, double Measured::*field) {
         std::vector<double> values;
@@ -244,6 +256,7 @@
                 medianOf(opens, &Measured::time), medianOf(opens, &Measured::time) / floorTime,
                 largestOf(opens, &Measured::freeze));
     std::printf("a key at the start of the text: %.4f s\n", median(keyTimes));
+    std::printf("a key at the end of the text: %.4f s\n", median(endKeyTimes));
     std::printf("save: %.3f s = %.1f x the floor, longest without handling events %.3f s\n",
                 medianOf(saves, &Measured::time), medianOf(saves, &Measured::time) / floorTime,
                 largestOf(saves, &Measured::freeze));
